The log label's centring test finds each line's leftmost and rightmost drawn pixels with its own nested pixel scan in the middle of the assertions, although this file already has a helper that finds pixels differing from the background. Make that check read as a statement about centring and keep a single definition of a drawn pixel. It must stay as strict, and a blank line must still fail.

For each of the three written lines, the loop sets `left` to `area.right()` and `right` to `area.left()`, walks every pixel of the line's strip, and narrows the two with `std::min` and `std::max` wherever `window.pixelColor(x, y) != back`. Only then come the two assertions the test is about. The crossed-over starting values need a comment of their own, and the exact colour comparison repeats what `pixelsOtherThan` already does for this file. If the notion of a drawn pixel ever changes, it has to change in both places, and a slip in one would go unnoticed.

I want the test to ask one question per line: which columns are drawn. A small function, `drawnColumns`, takes the image, a rectangle and the background, and trims empty columns from the left and then from the right. It decides whether a column is empty by calling `pixelsOtherThan` on a rectangle one pixel wide, so it has no colour comparison of its own. Moving the nested loop into a function as it stands would be the smaller step, but it would only relocate the duplicate scan. Making `pixelsOtherThan` return bounds as well as a count would disturb its other uses for the sake of one caller.

The trimmed rectangle has the same ends as the present scan, because the first column that is not empty is the smallest drawn x and the last such column is the largest. Suppose `area` runs from column 100 to 199 and a line's glyphs cover columns 110 to 188. The present loop ends with `left` 110 and `right` 188, so the margins are 10 and 11 and `EXPECT_NEAR` passes with its tolerance of 3. The new code trims the row to 110 through 188 and compares the same two margins.

The blank line is the case to be careful with. Today `left` stays 199 and `right` stays 100, so `ASSERT_LT` fails. With trimming, the left edge advances to 200 while the right edge stays 199. The rectangle is then empty, both loops stop, and `ASSERT_LT` compares 200 with 199 and still fails. The `isEmpty` guard matters here, since without it the trimming would run past the strip. A line with a single drawn column gives equal ends and fails before and after. Only the numbers printed for a blank line differ.

The row passed in starts at `textTop + line * pitch` and is `pitch` high, which covers the same y values as the present half-open loop, and its width is the label's, so both end columns are included. The assertions, their tolerance and their `line` messages keep their meaning, and the comment about crossed-over bounds gives way to one about the empty rectangle. The change is confined to test code, and the existing centring test exercises the new function on all three lines, so I see no need for a separate case.

@@ -30,6 +30,20 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             count += image.pixelColor(x, y) != back;
     return count;
+}
+
+// `rect` without the columns at its left and right that hold only `back` in `image`; an empty
+// rectangle, its left() past its right(), when nothing is drawn in it.
+QRect drawnColumns(const QImage& image, QRect rect, const QColor& back)
+{
+    const auto isEmptyColumn = [&](int x) {
+        return pixelsOtherThan(image, QRect(x, rect.top(), 1, rect.height()), back) == 0;
+    };
+    while (!rect.isEmpty() && isEmptyColumn(rect.left()))
+        rect.setLeft(rect.left() + 1);
+    while (!rect.isEmpty() && isEmptyColumn(rect.right()))
+        rect.setRight(rect.right() - 1);
+    return rect;
 }
 
 TEST_F(DesignTexts, areDrawnInTheChosenFaceNotAFallback)
@@ -156,22 +170,14 @@
 
     // Each of the three lines is centred in the label.
     for (int line = 0; line < 3; ++line) {
-        // The bounds start crossed over, so a line without any drawn pixel leaves left greater
-        // than right and fails the assertion below instead of passing as centred.
-        int left = area.right();
-        int right = area.left();
-        for (int y = textTop + line * pitch; y < textTop + (line + 1) * pitch; ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (window.pixelColor(x, y) != back) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        ASSERT_LT(left, right) << "line " << line;
+        const QRect row(area.left(), textTop + line * pitch, area.width(), pitch);
+        const QRect drawn = drawnColumns(window, row, back);
+        // A line without any drawn pixel gives an empty rectangle, which fails the assertion below
+        // instead of passing as centred.
+        ASSERT_LT(drawn.left(), drawn.right()) << "line " << line;
         // The left and right margins may differ by 3 pixels, which takes up an odd remainder and
         // the uneven space glyphs keep at their sides.
-        EXPECT_NEAR(left - area.left(), area.right() - right, 3) << "line " << line;
+        EXPECT_NEAR(drawn.left() - area.left(), area.right() - drawn.right(), 3) << "line " << line;
     }
 }
 
